When a peer vanishes without closing its WebSocket (a phone out of coverage, a laptop put to sleep), the hub does not notice by itself. The user stays listed as online, the dead connection still counts towards the per-user connection limit, and every presence broadcast is still sent to it. A connection the server closes can linger in the same way if its peer has stopped reading.

Detect silent peers and drop them within about two minutes. They must not block their own user's new sign-in or receive presence lists meanwhile, and slow but living readers must be kept.

The hub learns that a connection is over from a single source: the `QWebSocket::disconnected` signal, which `adopt` connects to `drop`. The only timer started there is the authentication timeout, and it does nothing once the client has signed in. If the peer disappears without a TCP close, no signal arrives until the operating system gives up on the connection. On an idle connection with nothing to retransmit, that can take very long.

This has three effects in these lines. The dead connection stays in `m_byUser`, so its user probably keeps appearing in the presence list. `authenticate` counts it against `connectionsPerUser`, so a user whose phone changes networks repeatedly can be refused because of connections that no longer exist. And `sendPresence` multiplies the text size by every signed-in connection, so dead ones use up the byte budget that `schedulePresence` spaces broadcasts by.

Closing has a related weakness. `closeWith` sends a final frame and closes, but a Qt socket with unsent output probably stays in its closing state until that output has been written. If the peer has stopped reading, that may not happen, and nothing in these lines sets a limit on the wait.

The WebSocket protocol already provides the right tool. `QWebSocket::ping` sends a control frame that a conforming peer answers with a pong by itself, so no JSON frame changes and the client application needs no new code. An application-level heartbeat command would need client support and would also go through the per-user command allowance.

The state belongs to one connection, so I put it in a small file-local `ConnectionWatch`, a `QObject` child of the `ChatClient`. It lives and dies with the client and needs no new member in the hub. I find it again through its object name with `findChild`. A static table keyed by client pointer would also work, but it would need its own cleanup. One timer per connection also spreads the pings out, whereas a single sweep would send them all at once.

The watch counts checks instead of measuring elapsed time. If the event loop is blocked for a minute, an elapsed-time rule could declare every peer dead before their waiting pongs are read. With counting, a late timer adds at most one unanswered ping. Checks run every 20 seconds, and a text message or a pong resets the count. A check that finds no sign of life since the previous one sends a ping, and the check after the third unanswered ping aborts the socket.

Take a peer that is last heard 5 seconds after a check. The check at 20 seconds sees that sign of life and clears it. Those at 40, 60 and 80 seconds send pings, and the one at 100 seconds aborts, 95 seconds after the peer was last heard. Under the present lines the same connection just waits for `disconnected`. The general range is 80 to 100 seconds, which meets the two-minute goal.

Slow readers need care, because a ping waits behind whatever is already queued. Someone downloading a large hello snapshot over a poor link may be unable to answer in time although the connection is fine. Each check therefore compares `queuedBytes()` with the value from the previous check, and a smaller queue counts as a sign of life. A vanished peer's queue does not keep shrinking once the system's send buffer is full. A reader whose queue never shrinks between checks and who sends nothing still looks dead, which I accept.

For closing, every `closeWith` call in this file goes through `dismiss`, which tells the watch to expect the end. From then on it checks every 10 seconds and aborts unless the queue got shorter, so a slow reader can still receive its "kicked" frame. Only the first dismissal starts this period, because a second one must not keep extending it. The error refusals also share a `refuse` helper, since they all wrap a text in the same two `WireEvents` calls. Their texts stay as they are.

At sign-in, waiting for the third ping is too slow for someone who has just reconnected. Once two pings are outstanding, the first has gone unanswered for a whole interval, and I call that connection silent. When the user is at the limit, `authenticate` gives up the oldest silent connection and counts again. With a limit of 8 and eight connections, two of them silent, the present lines refuse the ninth. The new lines drop one silent connection, find 7 and let the newcomer in. With eight answering connections the refusal is the same as today.

Giving up only one connection is deliberate. One free place is all the newcomer needs, and a silent peer may still come back. It also avoids reporting the user as gone and back again, except where the limit is so low that the dropped connection was the last one. The second count relies on `abort` reaching `drop` immediately; if it did not, the result would simply be the existing refusal.

Presence lists are the one event that can safely be skipped, because a later list replaces an earlier one completely. `sendPresence` therefore passes over silent connections, marks them as owed a list and counts only those it sent to. When such a peer is heard again, the watch's callback sends the current `presenceEvent()`, so it does not keep a stale list. That catch-up is outside the broadcast's byte accounting, but it is one list per recovery. Messages and other fan-out still go to silent connections, because those would be lost if skipped.

Some details follow from the event order. The watch connects to `textMessageReceived` before the hub does, so a returning peer is marked as heard before its command runs. The watch aborts the socket instead of deleting the client, so removal still goes through `drop`. It also skips the ping when the socket is no longer valid. The comments on presence broadcasts need adjusting, since they speak of every connection.

A test should pin down that an idle peer that answers pings stays connected, and that one that never answers disappears from the presence list after the third ping. It should also check that a user at the limit gets in when one connection is silent and is refused when all of them answer. A silent peer that answers late should receive exactly one current list. The intervals are file constants, so such tests have to wait in real time or be run separately from the quick ones.

@@ -12,7 +12,139 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How often a connection is checked for signs of life, and how many pings may go unanswered before it
+// is given up: a peer that vanished is dropped 80 to 100 seconds after it was last heard.
+constexpr int SilenceCheckMs = 20'000;
+constexpr int PingsBeforeLost = 3;
+// How often a connection the server is closing must have taken some of its queued output.
+constexpr int CloseCheckMs = 10'000;
+
+// Watches one connection for a peer that vanished without closing it (a phone out of coverage, a
+// laptop put to sleep), which TCP alone may take very long to notice. It counts checks rather than
+// elapsed time, so that a stalled event loop does not make every peer look dead at once.
+// A child of its client, found again with watchOf().
+class ConnectionWatch : public QObject
+{
+public:
+    // `answered` runs when the peer is heard again after a presence list was kept from it.
+    ConnectionWatch(ChatClient &client, std::function<void()> answered)
+        : QObject(&client), m_client(client), m_answered(std::move(answered))
+    {
+        setObjectName(name());
+        const QWebSocket *socket = m_client.socket();
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start(SilenceCheckMs);
+    }
+
+    static QString name() { return QStringLiteral("connectionWatch"); }
+
+    // A ping has gone unanswered for a whole check interval: the peer is probably gone.
+    bool isSilent() const { return m_unanswered > 1; }
+
+    // The peer gets the current presence list as soon as it is heard again.
+    void owePresence() { m_presenceOwed = true; }
+
+    // The server closed the connection: from now on it lasts only while its output keeps moving.
+    void expectClose()
+    {
+        if (m_closing)
+            return; // closing it again buys no more time
+        m_closing = true;
+        m_queuedBefore = m_client.queuedBytes();
+        m_checks.start(CloseCheckMs);
+    }
+
+    // Ends the connection without waiting for the peer; the hub hears of it as of any disconnection.
+    void giveUp()
+    {
+        if (QWebSocket *socket = m_client.socket())
+            socket->abort();
+    }
+
+private:
+    void heard()
+    {
+        if (m_closing)
+            return;
+        m_heard = true;
+        m_unanswered = 0;
+        if (std::exchange(m_presenceOwed, false))
+            m_answered();
+    }
+
+    void check()
+    {
+        // A slow reader can answer a ping only after reading what was queued before it, so output
+        // that it is still taking is a sign of life too.
+        const qint64 queued = m_client.queuedBytes();
+        const bool draining = queued < m_queuedBefore;
+        m_queuedBefore = queued;
+        if (m_closing) {
+            if (!draining)
+                giveUp();
+            return;
+        }
+        if (draining)
+            heard();
+        if (std::exchange(m_heard, false))
+            return;
+        if (m_unanswered >= PingsBeforeLost) {
+            giveUp();
+            return;
+        }
+        ++m_unanswered;
+        QWebSocket *socket = m_client.socket();
+        if (socket && socket->isValid())
+            socket->ping();
+    }
+
+    ChatClient &m_client;
+    std::function<void()> m_answered;
+    QTimer m_checks;
+    qint64 m_queuedBefore = 0; // unsent output at the previous check
+    int m_unanswered = 0;      // pings sent since the peer was last heard
+    bool m_heard = false;      // since the previous check
+    bool m_presenceOwed = false;
+    bool m_closing = false;
+};
+
+// Every client has its watch from adopt() on.
+ConnectionWatch &watchOf(const ChatClient &client)
+{
+    return *static_cast<ConnectionWatch *>(
+        client.findChild<QObject *>(ConnectionWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Sends the frame (if any) and closes the connection, whether or not the peer still takes part.
+void dismiss(ChatClient &client, const QString &finalFrame)
+{
+    client.closeWith(finalFrame);
+    watchOf(client).expectClose();
+}
+
+void refuse(ChatClient &client, const QString &reason)
+{
+    dismiss(client, WireEvents::text(WireEvents::error(reason)));
+}
+
+// Makes room among a user's connections, given in the order they signed in: the oldest silent one
+// goes. Connections that answer are left alone.
+void giveUpOldestSilent(const QList<ChatClient *> &connections)
+{
+    const auto silent = std::find_if(connections.cbegin(), connections.cend(),
+                                     [](const ChatClient *client) { return watchOf(*client).isSilent(); });
+    if (silent != connections.cend())
+        watchOf(**silent).giveUp();
+}
+
+} // namespace
 
 ChatHub::ChatHub(AccountService &accounts, HallSettings &hall, const Clock &clock, const Limits &limits,
                  QObject *parent)
@@ -36,14 +168,17 @@
     QWebSocket *raw = socket.get();
     auto *client = new ChatClient(std::move(socket), transport);
     m_clients << client;
+    // Owned by the client. Connected before onText, so that a peer that comes back with a command is
+    // known to be alive when the command runs.
+    new ConnectionWatch(*client, [this, client] { send(*client, presenceEvent()); });
     connect(raw, &QWebSocket::textMessageReceived, client, [this, client](const QString &text) { onText(client, text); });
     connect(raw, &QWebSocket::binaryMessageReceived, client, [client](const QByteArray &) {
-        client->closeWith(WireEvents::text(WireEvents::error(QStringLiteral("不支持的消息格式"))));
+        refuse(*client, QStringLiteral("不支持的消息格式"));
     });
     connect(raw, &QWebSocket::disconnected, client, [this, client] { drop(client); });
     QTimer::singleShot(m_limits.authTimeoutMs, client, [client] {
         if (!client->isAuthenticated())
-            client->closeWith(WireEvents::text(WireEvents::error(QStringLiteral("认证超时，请重新连接"))));
+            refuse(*client, QStringLiteral("认证超时，请重新连接"));
     });
 }
 
@@ -78,7 +213,7 @@
         const QJsonObject refusal = WireEvents::error(QStringLiteral("消息格式错误"));
         // A connection that has not signed in gets no second chance.
         if (!client->isAuthenticated())
-            return client->closeWith(WireEvents::text(refusal));
+            return dismiss(*client, WireEvents::text(refusal));
         send(*client, refusal);
         return;
     }
@@ -135,30 +270,34 @@
 void ChatHub::authenticate(ChatClient &client, const QJsonObject &frame)
 {
     if (frame.value(QStringLiteral("type")).toString() != QLatin1String("auth")) {
-        client.closeWith(WireEvents::text(WireEvents::error(QStringLiteral("请先登录"))));
+        refuse(client, QStringLiteral("请先登录"));
         return;
     }
     const QString token = frame.value(QStringLiteral("token")).toString();
     const std::optional<StoredUser> user = m_accounts.authenticate(token);
     if (!user) {
         // "kicked" makes the client sign out; a retry with the same token could never succeed.
-        client.closeWith(WireEvents::text({{QStringLiteral("type"), QStringLiteral("kicked")},
-                                           {QStringLiteral("error"), QStringLiteral("登录已失效，请重新登录")}}));
+        dismiss(client, WireEvents::text({{QStringLiteral("type"), QStringLiteral("kicked")},
+                                          {QStringLiteral("error"), QStringLiteral("登录已失效，请重新登录")}}));
         return;
     }
     const QString userId = user->user.id;
     const int maxOnline = m_hall.maxOnline(); // 0: no limit
     if (!user->isAdmin() && maxOnline > 0 && !isOnline(userId) && onlineUsers().size() >= maxOnline) {
-        client.closeWith(WireEvents::text(WireEvents::error(QStringLiteral("在线人数已达上限，请稍后再试"))));
-        return;
-    }
+        refuse(client, QStringLiteral("在线人数已达上限，请稍后再试"));
+        return;
+    }
+    // A device that lost its network and came back must not be kept out by its own dead connections.
+    // Giving one up removes it from m_byUser on the spot, hence the second count.
+    if (m_byUser.value(userId).size() >= m_limits.connectionsPerUser)
+        giveUpOldestSilent(m_byUser.value(userId));
     if (m_byUser.value(userId).size() >= m_limits.connectionsPerUser) {
-        client.closeWith(WireEvents::text(WireEvents::error(QStringLiteral("同时在线的连接太多，请关闭其他设备后再试"))));
+        refuse(client, QStringLiteral("同时在线的连接太多，请关闭其他设备后再试"));
         return;
     }
     if (!m_byUser.contains(userId)) {
         if (!changePresence(userId, true)) {
-            client.closeWith(WireEvents::text(WireEvents::error(QStringLiteral("操作失败，请重试"))));
+            refuse(client, QStringLiteral("操作失败，请重试"));
             return;
         }
         m_onlineOrder << userId;
@@ -167,7 +306,8 @@
     m_byUser[userId] << &client;
     if (m_hello)
         send(client, m_hello(*user));
-    // The new connection learns who is online at once; the others, at the next broadcast.
+    // The new connection learns who is online at once; the others, at the next broadcast, or once
+    // they answer again if they are silent by then.
     send(client, presenceEvent());
 }
 
@@ -288,7 +428,7 @@
         // A copy: closing a connection removes it from m_clients on the spot.
         for (ChatClient *client : QList<ChatClient *>(m_clients)) {
             if (client->isAuthenticated() && targets.contains(client->tokenHash()))
-                client->closeWith(text);
+                dismiss(*client, text);
         }
         return;
     }
@@ -299,7 +439,7 @@
         seen.insert(userId);
         for (ChatClient *client : m_byUser.value(userId)) {
             if (closing)
-                client->closeWith(text);
+                dismiss(*client, text);
             else
                 sendText(*client, text);
         }
@@ -323,8 +463,9 @@
 {
     if (m_presenceTimer.isActive())
         return;
-    // Each broadcast sends the whole list to every connection, so on a big site its cost is the square
-    // of the users: broadcasts are spaced so that they stay within the node's byte budget.
+    // Each broadcast sends the whole list to every connection that is not silent, so on a big site its
+    // cost is the square of the users: broadcasts are spaced so that they stay within the node's byte
+    // budget.
     const qint64 spacingMs = m_lastPresenceBytes * 1000 / std::max(1, m_limits.presenceBytesPerSecond);
     const qint64 waitMs = m_lastPresence.isValid() ? spacingMs - m_lastPresence.elapsed() : 0;
     m_presenceTimer.start(int(std::max<qint64>(m_limits.presenceDelayMs, std::min<qint64>(waitMs, 60'000))));
@@ -341,6 +482,21 @@
 void ChatHub::sendPresence()
 {
     const QString text = WireEvents::text(presenceEvent());
-    m_lastPresenceBytes = qint64(text.size()) * sendToEveryoneHere(text);
+    int sent = 0;
+    // A copy: dropping a reader that fell behind removes it from m_clients on the spot.
+    for (ChatClient *client : QList<ChatClient *>(m_clients)) {
+        if (!client->isAuthenticated())
+            continue;
+        // Each list replaces the one before, so a silent peer misses nothing by waiting: it gets the
+        // list of the moment it answers, and a dead one takes no share of the byte budget.
+        ConnectionWatch &watch = watchOf(*client);
+        if (watch.isSilent()) {
+            watch.owePresence();
+            continue;
+        }
+        sendText(*client, text);
+        ++sent;
+    }
+    m_lastPresenceBytes = qint64(text.size()) * sent;
     m_lastPresence.start();
 }
